The scan for values cut inside a UTF-8 character and the scan behind RepeatedKeys both take INI lines apart with raw find positions, npos checks and substr offsets. The rules for section headers and entries therefore stand twice, buried in long conditions, and a correction to one copy can miss the other. Please make both scans read in terms of a header's name and an entry's key and value, with each of those two rules stated once. Which section is scanned, which lines count as entries and the keys found must stay exactly as they are.

FindCutUtf8 and RepeatedKeys walk different sources: the first cuts raw bytes at line feeds, the second goes through document_->Lines(). Once a line is trimmed, though, both do the same job. They recognise a header by its opening bracket, stop at the next header once inside the section, and otherwise look for an entry. Each does this with line.find, a comparison against npos and a substr whose offsets the reader has to verify.

The awkward part is that the positions close and equals outlive the question they answer. In FindCutUtf8, equals is computed for lines outside the section too, is then tested in a condition that also covers inSection and the semicolon, and is used twice more in one statement to cut out the value and the key. The condition is only safe because its parts stand in the right order: line.front() on an empty line is avoided solely because such a line has no equals sign. RepeatedKeys repeats that condition without the comment that explains it.

I want the two facts the scans need to come back as values. HeaderName gives the trimmed text between the brackets, or nothing when the closing bracket is missing. SplitEntry gives an Entry with a trimmed key and value, or nothing for a comment or a line without an equals sign. std::optional suits both, because the file already uses it for absent values, and it puts the npos check next to the find that makes it necessary. The ordering that protects front() then lives in one place, with its comment beside it.

I considered one shared walker that calls a function for each entry, which would also absorb the inSection flag. The sources differ, however: one loop slices a string_view by start and lf, the other iterates over strings. A walker would need a template or a prepared list of lines, and the early break would turn into a return convention. Going through document_->Entries is no substitute for RepeatedKeys either, since it lists a repeated key once. Keeping the two loops and naming only the line rules is the smaller step, and each loop stays readable from top to bottom.

Take the line "[ Trim ]" with section_ set to "TRIM". Today close is 7, substr(1, 6) gives " Trim ", trimming leaves "Trim", and SameAscii accepts it, so inSection becomes true. With HeaderName the same slice returns "Trim" and the comparison gives the same answer. For "[TRIM" close is npos, so inSection becomes false today; HeaderName returns nothing, and the && stops before the optional is dereferenced.

For an entry, "Unit = kPa=x" has its first equals sign at position 5, so the key is "Unit" and the value is "kPa=x", both now and with SplitEntry. The line "; Unit=1" does contain an equals sign, at position 6, but its front character is a semicolon, so it is skipped in both versions. A line "=5" still counts as an entry with an empty key; I am keeping that, because rejecting it would be a change of behaviour. An empty line has no equals sign and gives nothing.

For the header test itself I use line.starts_with('['), which is false for an empty view and so replaces the pair of empty() and front(). The file already relies on std::span, so C++20 is available. The Entry members are views into the line, which in turn views bytes or raw. Both outlive the loop body, and both lists store std::string copies made by emplace_back, so no view is kept past its source. RepeatedKeys now trims a value it does not use, which costs a few character comparisons per entry in the section.

Callers should notice nothing: the inspection template loops over RepeatedKeys() and must get the same keys in the same spelling and order. Tests should pin the shared rules through both scans: a header with blanks and another case, a header without its closing bracket, a commented entry containing an equals sign, and a second section of the same name whose keys are not read. The cut-character scan probably needs a GB18030-decodable file on disk for this, so its cases take more setup than those for RepeatedKeys, which can run on a parsed document.

@@ -39,6 +39,28 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The name in a header line, which starts with '[', without the blanks inside the brackets; nothing
+// for a header without its closing bracket, which opens no section.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trimmed(line.substr(1, close - 1));
+}
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The trimmed key and value of a trimmed line, parted at its first equals sign; nothing for a
+// comment or a line without one. Both are views into `line`.
+std::optional<Entry> SplitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    // An empty line has no equals sign, so front() is not reached for one.
+    if (equals == std::string_view::npos || line.front() == ';') return std::nullopt;
+    return Entry{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
 // How many bytes the UTF-8 character led by `c` takes; 0 for a byte that
@@ -133,19 +155,16 @@
         const std::size_t lf = std::min(bytes.find('\n', start), bytes.size());
         const std::string_view line = Trimmed(bytes.substr(start, lf - start));
         start = lf + 1;
-        if (!line.empty() && line.front() == '[') {
+        if (line.starts_with('[')) {
             // Only the first section of the name is read.
             if (inSection) break;
-            const std::size_t close = line.find(']');
-            // The name matches in any ASCII case and with blanks inside the brackets; a header
-            // without its closing bracket opens no section.
-            inSection = close != std::string_view::npos && SameAscii(Trimmed(line.substr(1, close - 1)), section_);
+            const std::optional<std::string_view> name = HeaderName(line);
+            inSection = name && SameAscii(*name, section_);
             continue;
         }
-        const std::size_t equals = line.find('=');
-        // An empty line has no equals sign, so front() is not reached for one.
-        if (!inSection || equals == std::string_view::npos || line.front() == ';') continue;
-        if (IsCutUtf8(Trimmed(line.substr(equals + 1)))) cutUtf8_.emplace_back(Trimmed(line.substr(0, equals)));
+        if (!inSection) continue;
+        const std::optional<Entry> entry = SplitEntry(line);
+        if (entry && IsCutUtf8(entry->value)) cutUtf8_.emplace_back(entry->key);
     }
 }
 
@@ -157,16 +176,17 @@
     bool inSection = false;
     for (const std::string& raw : document_->Lines()) {
         const std::string_view line = Trimmed(raw);
-        if (!line.empty() && line.front() == '[') {
+        if (line.starts_with('[')) {
             // Only the first section of the name is read.
             if (inSection) break;
-            const std::size_t close = line.find(']');
-            inSection = close != std::string_view::npos && SameAscii(Trimmed(line.substr(1, close - 1)), section_);
+            const std::optional<std::string_view> name = HeaderName(line);
+            inSection = name && SameAscii(*name, section_);
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos || line.front() == ';') continue;
-        const std::string_view key = Trimmed(line.substr(0, equals));
+        if (!inSection) continue;
+        const std::optional<Entry> entry = SplitEntry(line);
+        if (!entry) continue;
+        const std::string_view key = entry->key;
         const auto same = [&](const std::string& k) { return SameAscii(k, key); };
         const auto first = std::find_if(seen.begin(), seen.end(), same);
         if (first == seen.end()) seen.emplace_back(key);
